In drawSlopeArrows, the shafts and the tip discs each repeat the same walk over the interior grid points, with the same test for points that have no arrow. An arrow's foot and tip travel through four mutable floats shared by both passes, so a pass that forgets the test would silently reuse the previous arrow's coordinates. The walk and the test should exist once, and a point without an arrow should yield no coordinates at all. This is a pure cleanup: the OpenGL calls, their order and their values must stay exactly as they are.

drawSlopeArrows draws in two passes: all shafts go into one GL_LINES primitive, then each tip gets its own GL_TRIANGLE_FAN. Both passes run i from 1 while i < grid.nu and j from 1 while j < grid.nv, both call the arrow lambda with the same six arguments, and both continue when it returns false. The two copies have to agree, because a shaft without a disc, or a disc without a shaft, would be a wrong picture. Nothing but careful copying keeps them in step today.

The second awkward point is how the lambda returns its result. It fills footX, footZ, tipX and tipZ by reference and reports success through a bool. When it returns false it leaves the four floats untouched, so they still hold the previous arrow, or the initial zeros. Both present loops check the result, so there is no wrong output now, but the code permits the mistake. The tip pass also has to receive a foot that it never uses.

I give the four coordinates a small local struct, SlopeArrow, and let the lambda, now arrowAt, return std::optional<SlopeArrow>. The two undefined checks return std::nullopt, and the success path returns the foot and tip in one expression. A second lambda, forEachArrow, owns the nested loops and calls its argument only when arrowAt yields an arrow. Each pass then states just what it draws for one arrow, and the four shared floats disappear.

I considered collecting the arrows into a std::vector once and looping over that twice. It would avoid computing the differences a second time, but it adds an allocation that grows with the grid, and a cleanup does not need that. Merging both passes into a single loop is not an option either: the shafts share one GL_LINES primitive, and a fan cannot begin inside it. Splitting that primitive per arrow would change what goes into the display list. So the grid is still visited twice, as now, but the traversal is written once.

Take a grid with nu and nv both 2, so (1, 1) is the only interior point. Let that point have x = 1, z = 2 and height 1, with heights 0 and 2 before and after it along i, and 0.5 and 1.5 below and above it along j. Then gi is 1 and gj is 0.5, so the present lines set the foot to (1, 2) and the tip to (1.5, 3) in x and z. The new lines return SlopeArrow{1, 2, 1.5, 3}. In both cases the output is two vertices inside GL_LINES, then a fan of 22 vertices: the tip and the 21 circle points.

Now make the height at (1, 2) UndefinedValue. At present the lambda returns false twice, the floats stay at their initial zeros and both loops continue. With the new lines arrowAt returns std::nullopt twice and neither drawing lambda runs. GL_LINES is still begun and ended with nothing between, because those two calls stay outside the traversal. The same empty pair results when nu or nv is 1, since there are no interior points then.

The arithmetic needs some care, because the values must stay identical. The tip is still p.x + gj and p.z + gi in 32-bit float, and the struct members are floats, so nothing is widened before planeVertex. The order of the points is also kept, with i in the outer loop and j in the inner one. I include <optional> directly, since this file now uses it by name. The comment above the lambda has to change too, because it speaks of returning false; the comment on the shafts and fans remains accurate.

A test should pin the recorded call sequence: one GL_LINES primitive with two vertices per arrow, followed by one fan of 22 vertices per arrow in the same order. A grid with several interior points and a single missing height is the most useful case, because it shows that shafts and discs skip the same points and that no earlier arrow's coordinates reappear. The 2 by 2 example above fixes the exact foot and tip. Existing checks on the arrows should pass without being touched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "expr/globals.h"
 #include "model/colormap.h"
@@ -214,46 +215,47 @@
     const float level = s.g.BoxMinY - 3.0f;
     static const TipCircle circle;
 
-    // The arrow at interior point (i, j): its foot and tip in scene x and z; false when a height it
-    // reads, or its own place, has no value.
-    const auto arrow = [&](int32_t i, int32_t j, float& footX, float& footZ, float& tipX, float& tipZ) {
+    // Foot and tip of an arrow in scene x and z.
+    struct SlopeArrow {
+        float footX, footZ, tipX, tipZ;
+    };
+    // The arrow at interior point (i, j); nothing when a height it reads, or its own place, has no
+    // value.
+    const auto arrowAt = [&](int32_t i, int32_t j) -> std::optional<SlopeArrow> {
         const GraphPoint& p = grid.at(i, j);
         const float h = p.y;
         const float before = grid.at(i - 1, j).y, after = grid.at(i + 1, j).y;
         const float below = grid.at(i, j - 1).y, above = grid.at(i, j + 1).y;
         if (undefined(h) || undefined(before) || undefined(below) || undefined(after) || undefined(above))
-            return false;
-        if (undefined(p.x) || undefined(p.z)) return false;
+            return std::nullopt;
+        if (undefined(p.x) || undefined(p.z)) return std::nullopt;
         // Height change per grid step: along the first index to scene z, the second to scene x.
         const float gi = ((after - h) + (h - before)) / 2.0f;
         const float gj = ((h - below) + (above - h)) / 2.0f;
-        footX = p.x;
-        footZ = p.z;
-        tipX = p.x + gj;
-        tipZ = p.z + gi;
-        return true;
+        return SlopeArrow{p.x, p.z, p.x + gj, p.z + gi};
+    };
+    // Calls draw with the arrow of each interior point that has one.
+    const auto forEachArrow = [&](const auto& draw) {
+        for (int32_t i = 1; i < grid.nu; ++i)
+            for (int32_t j = 1; j < grid.nv; ++j)
+                if (const std::optional<SlopeArrow> arrow = arrowAt(i, j)) draw(*arrow);
     };
 
     // All shafts in one GL_LINES primitive, then each tip disc as a fan of its 20 triangles
     // (T, c(k), c(k + 1)): everything is black, so the blended picture does not depend on the
     // order, and a fan sends 22 vertices where separate triangles send 60 into the display list.
-    float footX = 0, footZ = 0, tipX = 0, tipZ = 0;
     gl::Begin(GL_LINES);
-    for (int32_t i = 1; i < grid.nu; ++i)
-        for (int32_t j = 1; j < grid.nv; ++j) {
-            if (!arrow(i, j, footX, footZ, tipX, tipZ)) continue;
-            planeVertex(footX, level, footZ);
-            planeVertex(tipX, level, tipZ);
-        }
+    forEachArrow([&](const SlopeArrow& a) {
+        planeVertex(a.footX, level, a.footZ);
+        planeVertex(a.tipX, level, a.tipZ);
+    });
     gl::End();
-    for (int32_t i = 1; i < grid.nu; ++i)
-        for (int32_t j = 1; j < grid.nv; ++j) {
-            if (!arrow(i, j, footX, footZ, tipX, tipZ)) continue;
-            gl::Begin(GL_TRIANGLE_FAN);
-            planeVertex(tipX, level, tipZ);
-            for (int k = 0; k <= 20; ++k) planeVertex(circle.x[k] + tipX, level, circle.z[k] + tipZ);
-            gl::End();
-        }
+    forEachArrow([&](const SlopeArrow& a) {
+        gl::Begin(GL_TRIANGLE_FAN);
+        planeVertex(a.tipX, level, a.tipZ);
+        for (int k = 0; k <= 20; ++k) planeVertex(circle.x[k] + a.tipX, level, circle.z[k] + a.tipZ);
+        gl::End();
+    });
 }
 
 }  // namespace
